A recipe that gives its sample rate directly instead of a period cannot have a sustain loop. When it asks for loop cycles, the result is marked as looped, but the loop has no length. Such recipes should get a real loop of the requested number of cycles and still play in tune at the base note. The reported rate may differ slightly from the given one. Recipes with a period must render as before.

RenderRecipe computes loopFrames as loopCycles times period whenever loopCycles is positive. A recipe that states its rate directly has period 0, so the product is 0, which is the same value a one-shot gets. SynthesiseSample, however, sets sample.loop from loopCycles alone. The two therefore disagree: the sample claims to loop, but no loop length was ever worked out. The length can still be known, because the rate and the frequency of baseNote together give the number of frames per cycle.

I put the calculation in a small helper, LoopLength, which takes the recipe and the rate that RenderRecipe already has. With a period, it returns the same integer product as today. Without one, it computes loopCycles * rate / NoteFrequency(baseNote) and rounds to the nearest frame, with a minimum of one frame. Rejecting or ignoring loopCycles for these recipes would also remove the contradiction, but it would discard a setting whose meaning is clear. A SynthesisedSample is documented as holding its loop on whole cycles of every generator, so the existing snapping should fit the oscillators to the new length once loopFrames is nonzero.

Rounding has a cost. Take baseNote 58, which is A-4 at 440 Hz, with rate 16000, period 0 and loopCycles 4. Today loopFrames is 0, sample.loop is true and sample.rate is 16000. The exact length would be about 145.45 frames, so the helper returns 145. Four cycles in 145 frames at 16000 Hz make about 441.38 Hz, roughly 5.4 cents sharp. A shorter loop or a higher note can be further off, so I do not want to leave that error in the result.

The player's tuning is derived from the rate in SynthesisedSample, so that is where I correct it. For a looped recipe without a period, SynthesiseSample sets sample.rate to the base note's frequency times the loop length divided by loopCycles. In the example this gives 15950 Hz, at which 145 frames hold exactly four cycles of 440 Hz. Adjusting RecipeRate instead would change the rate used for rendering, which is documented as the recipe's own rate. The price of my choice is that the whole sample plays slightly slower or faster, here by about 0.3 percent, which also scales envelope times and generators with an absolute frequency.

Recipes with a positive period keep both their loop length and their rate, because the correction applies only when period is not positive. One-shots keep the given rate as well. A test should render the example and check that loopEnd minus loopStart is 145, that the rate is 15950 within a small tolerance, and that the value at loopEnd equals the one at loopStart. A second case should pin the loop length and rate of a recipe with a period. It still has to be checked whether the song compiler rejects loop cycles without a period before it calls SynthesiseSample.

@@ -50,6 +50,19 @@
     double cycles = std::floor(frequency * loopFrames / rate + 0.5);
     if (cycles < 1.0) cycles = 1.0;
     return cycles * rate / loopFrames;
+}
+
+// Length of the sustain loop in frames, or 0 for a one-shot.
+uint32_t LoopLength(const SampleRecipe& recipe, double rate) {
+    if (recipe.loopCycles <= 0) return 0;
+    // With a period, each cycle of the fundamental spans whole frames and the length is exact.
+    if (recipe.period > 0) return static_cast<uint32_t>(recipe.loopCycles * recipe.period);
+    // With a given rate, the cycles rarely fill whole frames, so the length is rounded to the
+    // nearest frame. Example: 4 cycles of 440 Hz at rate 16000 take 145.45 frames, which gives
+    // 145. SynthesiseSample corrects the reported rate for the difference.
+    const double fundamental = NoteFrequency(recipe.baseNote);
+    const double frames = std::floor(recipe.loopCycles * rate / fundamental + 0.5);
+    return frames < 1.0 ? 1u : static_cast<uint32_t>(frames);
 }
 
 std::vector<Oscillator> MakeOscillators(const SampleRecipe& recipe, double rate,
@@ -174,8 +187,7 @@
 std::vector<double> RenderRecipe(const SampleRecipe& recipe, uint32_t& loopStart,
                                  uint32_t& loopEnd) {
     const double rate = RecipeRate(recipe);
-    const uint32_t loopFrames =
-        recipe.loopCycles > 0 ? static_cast<uint32_t>(recipe.loopCycles * recipe.period) : 0;
+    const uint32_t loopFrames = LoopLength(recipe, rate);
     uint32_t frames = static_cast<uint32_t>(std::floor(recipe.seconds * rate + 0.5));
     if (frames < 1) frames = 1;
     uint32_t crossfade = 0;
@@ -254,6 +266,13 @@
     sample.rate = RecipeRate(recipe);
     const std::vector<double> rendered = RenderRecipe(recipe, sample.loopStart, sample.loopEnd);
     sample.loop = recipe.loopCycles > 0;
+    if (sample.loop && recipe.period <= 0) {
+        // Rounding the loop to whole frames shifted the rendered fundamental slightly. The
+        // reported rate takes up that shift, so the loop plays exactly at the base note's
+        // frequency. Example: 4 cycles of 440 Hz in 145 frames give 15950 Hz instead of 16000.
+        const uint32_t loopFrames = sample.loopEnd - sample.loopStart;
+        sample.rate = NoteFrequency(recipe.baseNote) * loopFrames / recipe.loopCycles;
+    }
     double peak = 0.0;
     // Finds the largest absolute value. A silent render (peak 0) gives scale 0 and all-zero
     // values.
